The recording test covers a constant delay of 30 ms, which fits in one byte, so a recorded delay cut to eight bits would go unnoticed. Cover a recording with a longer constant delay, and check that it survives being saved to the macro library and loaded back.

`Record` passes a literal 30 to `StartRecording` with `TimeMode::Constant`, so every recording made through this helper carries the same small delay. The macro editor accepts delays from 0 to 65535, and 30 exercises only the low byte of that range. If the delay were narrowed to eight bits somewhere between the hook message, the editor rows and the macro file, 30 would come through unchanged and the fault would stay hidden.

I give `Record` a `constantDelay` parameter of type `std::uint16_t`, the type `StartRecording` takes, with a default of 30. A call that names no delay still records with 30. Raising the literal itself would be shorter, but it would change the delays that the existing byte-for-byte expectations probably rest on, and it would swap one covered value for another. A second helper would duplicate the hook setup and the message pumping. The comment above `Record` states 30 ms as a fixed fact, so it has to describe the parameter instead.

The new case uses 300 ms, which is 0x012C. Under the present lines a right click can only be recorded as a press and a release with delay 30. With 300 passed in, both events must carry 300, whereas an eight-bit cut would give 44. The delay is a stored number and not a wait, so the larger value does not make the recording take longer.

The test should pin down two points separately: what `CollectEvents` returns after recording, and what `LoadEvents` returns after `SaveEvents`. An `ASSERT_EQ` on the recording comes first, so a failure there is not mistaken for a file problem. The case needs a private display and a temporary folder for `MacroLibrary`, but no emulated keyboard, because nothing is written to a device. I use the right button because its mask, 2, is already established by the existing recording test, and I keep a short `sleep` between the pointer move and the click.

@@ -34,12 +34,13 @@
     return orvel::testing::RunProgram(words, folder);
 }
 
-// Records, in constant-delay mode (30 ms), what xdotool does on the display.
-std::vector<MacroEvent> Record(const PrivateDisplay& display, const std::vector<std::string>& xdotool)
+// Records, in constant-delay mode (constantDelay ms), what xdotool does on the display.
+std::vector<MacroEvent> Record(const PrivateDisplay& display, const std::vector<std::string>& xdotool,
+                               std::uint16_t constantDelay = 30)
 {
     CDeviceHook hook(X11Capture::Open(display.Name()));
     testing::RecordingWindow recorder;
-    recorder.editor.StartRecording(TimeMode::Constant, 30, HookTickCount());
+    recorder.editor.StartRecording(TimeMode::Constant, constantDelay, HookTickCount());
     EXPECT_EQ(hook.Install(hookmode::kAppend, recorder.Handle(), true, true), 1);
     const pid_t pid = display.StartXdotool(xdotool);
     int status = 0;
@@ -154,5 +155,28 @@
               (std::vector<MacroEvent> {{true, eventtype::kKey, 5, 12}, {false, eventtype::kKey, 5, 0}}));
 }
 
+TEST(RecordedMacro, KeepsADelayAboveOneByteWhenSavedAndLoaded)
+{
+    orvel::testing::TempFolder temp;
+    PrivateDisplay display;
+    ASSERT_TRUE(display.Running());
+
+    // 300 ms is 0x012C: cut to one byte it would read 44.
+    const std::vector<MacroEvent> recorded =
+        Record(display, {"mousemove", "20", "20", "sleep", "0.05", "click", "3"}, 300);
+    const std::vector<MacroEvent> expected {
+        {true, eventtype::kMouseButton, 2, 300},
+        {false, eventtype::kMouseButton, 2, 300},
+    };
+    ASSERT_EQ(recorded, expected);
+
+    MacroLibrary library(temp.path());
+    library.Load();
+    int macro = -1;
+    ASSERT_EQ(library.Add(macro), MacroStatus::Done);
+    ASSERT_EQ(library.SaveEvents(macro, recorded), MacroStatus::Done);
+    EXPECT_EQ(library.LoadEvents(macro), expected);
+}
+
 } // namespace
 } // namespace orvel::input
